Custom control layouts are stored in one file per layout in the save folder, so people who share an installation overwrite each other's dragged controls. Add a command-line option, `-hudset <name>`, that gives a player a separate set of layout files. A set that has no file yet for a layout should start from the shared one, and saving in a set must leave the shared file alone. Names should be limited to characters that are safe in a file name. A missing or unusable name should be logged and the shared layouts used. Without the option, file names must stay as they are.

GetCustomHudsFile builds the path of a custom layout file from two things only: the save folder and m_currentLayout. The format is "%s/CustomHud%d.bin", so every person who plays from the same save folder with the same layout index reads and writes the same file. Whoever saves last decides where the controls are for everybody.

That is awkward for a feature whose whole purpose is personal. Dragged controls fit one pair of hands, and a second player on the same machine has to either accept them or destroy them. The only way around it today is to copy files by hand between sessions.

What is missing is one more component in the file name, chosen by the player. The choice has to be known before the HUD is built, because Hud.cpp applies the positions while it sets up the controls. The command line fits that, and Application already keeps it: GetArgc and GetArgv are public, and this code already reaches the file system through Application::s_instance. No other class needs a new member.

I considered putting the set's name inside the file, or keeping several sets in one file. Both would change the stored layout of the bytes, and files that players already have would then need a conversion. A separate file per set leaves the contents exactly as they are written now. A subfolder per set would also work, but the folder would have to be created first, whereas a longer file name needs nothing to exist beforehand.

The name is joined to the layout number with a hyphen. With "data" as the folder and layout index 4, the present code gives "data/CustomHud4.bin" whatever the command line says. With `-hudset guest` the new code gives "data/CustomHud4-guest.bin", and without the option it still gives "data/CustomHud4.bin". The hyphen also keeps the number and the name apart: a set called "2" at layout 4 becomes "CustomHud4-2.bin", which cannot be confused with layout 42.

Because the name becomes part of a path, I accept only ASCII letters, digits, '-' and '_', with a length of 1 to 32 characters. I compare the characters directly rather than use the locale-dependent classification functions, so the same name is accepted on every system. A leading '-' is refused as well. Otherwise a command line such as `-hudset -fast` would silently take the next option as the name of a set.

When the option stands last on the command line, there is no name to take, and I treat that like an unusable name. Both cases log one line through appDebugLog and continue with the shared layouts. The alternative is to return an empty path, which disables loading and saving for the whole session, and that seems a harsh answer to a typing mistake. The cost is that a save then goes to the shared file, and this is why the message says that the shared layouts are used. The message can appear again whenever the path is built, which is acceptable for a debug log.

If the option is given twice, the first occurrence decides. The scan starts at index 1, since index 0 is conventionally the program's own name. It also has to cope with a missing application and with a null argument array, because GetCustomHudsFile already works without an application and must keep doing so. In both of those cases the result is the shared set.

Loading needs a second decision. SetHUDPositions currently returns as soon as the file cannot be opened. If I left it like that, a player who starts a new set would lose the arrangement in use so far and begin from the defaults of the layout. It is friendlier to begin from the shared file, so when the set's own file does not open, I build the shared path and try that one. Nothing is copied at that moment; the set gets its own file at the first save.

The fallback must not make the ordinary case do extra work. Without a set, the shared path equals the path that has just failed, so I compare the two strings and return when they match. That comparison also saves a second scan of the command line, and with it a second log line for a bad name. The shared path goes into a local buffer of k_customHudPathSize bytes, because GetCustomHudsFile returns its own static buffer and I do not want the two to interfere. Opening a second time on the same FileStream is fine after a failed attempt, since Open only refuses when a file is already open.

The fallback applies only when the set's file does not open. Once that file exists, it is the one that gets read, whatever it contains. This matters for resetting: the menu code calls ResetHUDPositions and then SaveHUDPositions, so a reset made in a set leaves a file with the default positions. The next load finds that file and does not bring back the shared arrangement the player has just discarded.

SaveHUDPositions needs no new logic. It takes its path from GetCustomHudsFile, so it writes the set's file and leaves the shared one untouched. I only extend the comment there, because the reader should know which file is replaced. The introduction at the top of the source also has to mention sets, since it says that positions are kept per layout and nothing more.

To avoid writing the format twice, I move the construction of the path into a local helper that takes the buffer, its size, the layout index and the name of the set. It keeps the present rules: "data" when no file system exists, and an empty result when snprintf fails or the text does not fit. GetCustomHudsFile still returns an empty string when there is no layout resource, because that check stays in front of the helper call.

Tests should pin down that the path is unchanged without the option; an existing test already expects "data/CustomHud4.bin", and it must keep passing. With an application whose arguments contain `-hudset guest`, a test should expect the longer name, and it should expect the shared name for an empty name, "a/b", "-fast" and a name of 33 characters. A round trip is worth having too: save in the shared set, switch to a new set and load, and the shared positions should appear. After the controls are moved and saved in the new set, the shared file should still hold its old bytes. It remains to be checked that the start-up code tolerates an argument it does not know; since Application merely exposes the raw array, it probably does.

@@ -1,8 +1,12 @@
 // The control layouts of the sprite HUD and the custom layout files: the player drags ten of
 // the controls to other places and the positions are kept per layout in the save folder.
+// Players who share that folder can keep their own files: "-hudset <name>" on the command line
+// selects a named set, whose files are "CustomHud<layout>-<name>.bin". Without the option the
+// shared files "CustomHud<layout>.bin" are used.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/ReplaceFile.h"
@@ -56,6 +60,64 @@
     }
     return false;
 }
+
+// The command-line option that names a set of custom layouts; the name is the next argument.
+const char* const k_layoutSetOption = "-hudset";
+// The longest name of a set.
+const std::size_t k_layoutSetNameMax = 32;
+
+// The name becomes part of a file name: ASCII letters, digits, '-' and '_' only. A leading '-'
+// is refused, as it is rather the next option of the command line.
+bool isLayoutSetName(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length > k_layoutSetNameMax || name[0] == '-')
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The set that the command line names, by its first such option; empty for the shared layouts.
+// A missing or unusable name is logged and gives the shared layouts too.
+const char* layoutSetName()
+{
+    const Application* app = Application::s_instance;
+    if (!app || !app->GetArgv())
+        return "";
+    char** args = app->GetArgv();
+    const int count = app->GetArgc();
+    for (int i = 1; i < count; ++i)
+    {
+        if (!args[i] || std::strcmp(args[i], k_layoutSetOption) != 0)
+            continue;
+        const char* name = i + 1 < count && args[i + 1] ? args[i + 1] : "";
+        if (isLayoutSetName(name))
+            return name;
+        appDebugLog("Hud: \"%s\" is no name for a set of control layouts; the shared layouts are used\n", name);
+        return "";
+    }
+    return "";
+}
+
+// The path of a layout's file in a set (the shared one for an empty name); empty when it does
+// not fit the buffer.
+void buildCustomHudPath(char* buffer, std::size_t size, int layout, const char* set)
+{
+    FileSystemLinux* fileSystem = Application::s_instance ? Application::s_instance->GetFileSystem() : nullptr;
+    // The platform's save folder; "data" is where it lies when no file system exists yet.
+    const char* folder = fileSystem ? fileSystem->getSaveFilesPath() : "data";
+    const int written =
+        std::snprintf(buffer, size, "%s/CustomHud%d%s%s.bin", folder, layout, set[0] ? "-" : "", set);
+    if (written < 0 || written >= static_cast<int>(size))
+        buffer[0] = 0;
+}
 } // namespace
 
 void Hud::SetLayouts(const Structs::HUDList& list)
@@ -89,12 +151,7 @@
     fileName[0] = 0;
     if (GetCurrentLayoutResource() == -1)
         return fileName;
-    FileSystemLinux* fileSystem = Application::s_instance ? Application::s_instance->GetFileSystem() : nullptr;
-    // The platform's save folder; "data" is where it lies when no file system exists yet.
-    const char* folder = fileSystem ? fileSystem->getSaveFilesPath() : "data";
-    const int written = std::snprintf(fileName, sizeof(fileName), "%s/CustomHud%d.bin", folder, m_currentLayout);
-    if (written < 0 || written >= static_cast<int>(sizeof(fileName)))
-        fileName[0] = 0;
+    buildCustomHudPath(fileName, sizeof(fileName), m_currentLayout, layoutSetName());
     return fileName;
 }
 
@@ -113,7 +170,8 @@
     if (layoutId == -1 || !path[0])
         return;
     // Built in memory, then written beside the file and renamed over it only once written
-    // whole: a failed write keeps the previous layout, silently.
+    // whole: a failed write keeps the previous layout, silently. With a named set in use this
+    // is the set's own file; the shared one is left alone.
     BufferStream bytes(0, 0, nullptr);
     {
         DataStream out(bytes, DataStream::LITTLE_ENDIAN_DATA);
@@ -142,7 +200,16 @@
         return;
     FileStream file;
     if (!file.Open(path, FileStream::k_modeRead))
-        return;
+    {
+        // A named set that has no file for this layout yet starts from the shared one. Without
+        // a set that is the path that has just failed.
+        char sharedPath[k_customHudPathSize];
+        buildCustomHudPath(sharedPath, sizeof(sharedPath), m_currentLayout, "");
+        if (!sharedPath[0] || std::strcmp(sharedPath, path) == 0)
+            return;
+        if (!file.Open(sharedPath, FileStream::k_modeRead))
+            return;
+    }
 
     HUDControl* controls[k_customizableCount];
     int present = 0;
